The tag replacement tests for code templates can pass when a tag takes the wrong value. In the sample face, the X and Z components of the normal both print as 0, and the first vertex's Y prints the same 2 as the third corner's V. Exchanging either pair goes unnoticed. The test named for every tag in any case does not try each body tag in lower and upper case, and the head test tries only one body tag. Make these mistakes fail, and keep the check that negative zero prints without a sign. Wrong exported coordinates are hard to spot by eye.

The face that SampleFace builds has a Normal of 0.0f, 1.0f and -0.0f. The negative zero is there on purpose, because it must come out as "0" without a sign. The cost is that Normal.X and Normal.Z then have the same text. The row for the normal expects "0|1|0", which reads the same from either end, so it cannot tell the two components apart.

Take an ExpandBodyTags that hands Normal.Z to %Normal.X% and Normal.X to %Normal.Z%. With the present sample, the correct result is "0|1|0" and the exchanged result is also "0|1|0", so the row passes either way. The exported normal would be wrong for most faces, and the one row dedicated to it would not notice. This is a fault in the test's input, because the comparison itself is exact.

There is a second collision of the same kind. Vertex1.Y is 2.0f and prints as "2", and the coordinate row ends with "2" for %Coord3.V%. If one of these tags read the other's field, both rows would still match. That mistake is less likely than exchanging two components of one vector, but it has the same cause: two tags share one text, so the comparison cannot say which field the text came from.

I give the sample a different printed text for every body tag. The Normal becomes -0.75f, 1.0f and 0.125f, and Vertex1.Y becomes 2.5f. These values are exact in binary and need at most three decimals, so they bring no new rounding question into rows that are about picking the right field. The correct normal row is then "-0.75|1|0.125", while the exchanged one would be "0.125|1|-0.75" and fail. In the vertex row, a Y taken from the third corner's V would give "2" where "2.5" is expected.

The negative zero check must not disappear with the old Normal. I move it into a small test of its own, which sets the Normal back to 0.0f, 1.0f and -0.0f and still expects "0|1|0". In that test it does not matter that X and Z print alike, since its only question is the sign. Positive zero also stays covered there. Keeping the zeros in SampleFace and patching the Normal in the table test instead would leave the trap in place for any later test that starts from the sample.

The name ReplacesEveryTagInAnyCase promises more than its table of handpicked rows gives. The rows for the normal, the coordinates and the vertices use the documented spelling only, and so does the row for %TextureID%, %TextureName% and %Transparency%. Other rows probably try a few tags in another case, but nothing there goes through the tags one by one. A tag such as %Transparency% could be matched with exact case and the rows that use it would still pass.

I therefore want one list that pairs each body tag with its expected text, and a test that walks this list. The list has 22 entries: three for the normal, nine for the vertices, six for the coordinates, and FACEINFO, TextureID, TextureName and Transparency. For each entry the test expands the documented spelling, an all lower case one and an all upper case one. This test takes over the name that makes the promise. The table test gets a name that says what it really covers, namely tag replacement and the text that has to stay.

I consider lowering and raising the bodies of the existing table inside its loop, which would need less new code. It does not work for every row, because the table also holds near misses such as %Normal%, and literal text keeps its case in the output. Such a row would need a second expected string or a flag to leave it out. A separate list of pure tags avoids this, and its failure message can name the exact spelling that went wrong.

Distinct values are only useful while they stay distinct. Someone could later change a number in SampleFace, adjust the expected text, and bring back a collision without any test failing. The walking test therefore collects the expected texts in a std::set and fails when one is already there, naming the tag. With 0.0f and -0.0f back in the Normal, the entry for %Normal.Z% would be the second "0" and would be reported.

The head test has a related gap. It checks that %Normal.X% passes through ExpandHeadTags unchanged, but says nothing about the other body tags, so a head expansion that dropped %TextureName% would pass. The function receives no face values, so a tag that gets blanked is the more probable mistake than one that gets filled. The same list serves here: each body tag must come back as it is when alone, and also when a version tag in mixed case follows it, where only the version tag turns into VersionLine().

None of this asks for new behaviour from the program. The header describes both expansions as working in any case, says that numbers are rounded to 6 decimals, and says that every version tag in the head is replaced, so the new expectations follow from what is already promised. Lower and upper case spellings come from std::tolower and std::toupper, with each char converted to unsigned char first, as those functions require. The percent signs, digits and dots in the tags are not affected by them. The file needs cctype and set for this, and I include string as well because the helpers use it directly.

The remaining risk is other users of SampleFace. The test about tag text inside names starts from the same face, but it is about FaceInfo and TextureName, and I leave those two fields alone. It probably does not depend on the Normal or on the first vertex, which is worth checking when the tests run. The rounding cases in the coordinates also keep their values, so the expected 0.007812 and 0.333333 remain as they are.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+
 namespace {
 
 FaceTagValues SampleFace()
 {
     FaceTagValues v;
-    // The negative zero is deliberate input: it must come out as "0", without a sign.
-    v.Normal = {0.0f, 1.0f, -0.0f};
-    v.Vertex = {Vec3{1.23456789f, 2.0f, -3.5f}, Vec3{4, 5, 6}, Vec3{7, 8, 9}};
+    // No two tags print the same text, so a tag that reads another tag's field is caught. Keep it
+    // that way when a value changes.
+    v.Normal = {-0.75f, 1.0f, 0.125f};
+    v.Vertex = {Vec3{1.23456789f, 2.5f, -3.5f}, Vec3{4, 5, 6}, Vec3{7, 8, 9}};
     // Numbers are rounded to six decimals and lose their trailing zeros, so 2.0 prints as 2 and a
     // third as 0.333333. 0.0078125 is exact in binary and lies halfway between two results; the
     // expected 0.007812 is the one with the even last digit.
@@ -29,7 +34,53 @@
     return v;
 }
 
+struct TagValue {
+    const char* Tag;
+    const char* Value;
+};
+
+// Every body tag with the text it takes from SampleFace.
+const TagValue BodyTags[] = {
+    {"%Normal.X%", "-0.75"}, {"%Normal.Y%", "1"}, {"%Normal.Z%", "0.125"},
+    {"%Vertex1.X%", "1.234568"}, {"%Vertex1.Y%", "2.5"}, {"%Vertex1.Z%", "-3.5"},
+    {"%Vertex2.X%", "4"}, {"%Vertex2.Y%", "5"}, {"%Vertex2.Z%", "6"},
+    {"%Vertex3.X%", "7"}, {"%Vertex3.Y%", "8"}, {"%Vertex3.Z%", "9"},
+    {"%Coord1.U%", "0.007812"}, {"%Coord1.V%", "0.1"},
+    {"%Coord2.U%", "0.25"}, {"%Coord2.V%", "0.5"},
+    {"%Coord3.U%", "0.333333"}, {"%Coord3.V%", "2"},
+    {"%FACEINFO%", "Brush: 0 - Face: 0 - Group:  - Texture: "},
+    {"%TextureID%", "3"}, {"%TextureName%", "wood.jpg"}, {"%Transparency%", "50"},
+};
+
+std::string InLowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string InUpperCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 TEST(ExpandBodyTags, ReplacesEveryTagInAnyCase)
+{
+    const FaceTagValues face = SampleFace();
+    std::set<std::string> values;
+    for (const TagValue& t : BodyTags) {
+        EXPECT_TRUE(values.insert(t.Value).second) << t.Tag << " shares its value with another tag";
+        for (const std::string& tag : {std::string(t.Tag), InLowerCase(t.Tag), InUpperCase(t.Tag)}) {
+            EXPECT_EQ(ExpandBodyTags(tag, face), t.Value) << tag;
+        }
+    }
+}
+
+TEST(ExpandBodyTags, ReplacesTagsAndKeepsOtherText)
 {
     // The near misses matter as much as the tags: %Normal% without a component and a lone percent
     // sign stay. In %%TextureID%% only the inner tag is replaced, which leaves %3%.
@@ -37,9 +88,9 @@
         const char* Body;
         const char* Out;
     } cases[] = {
-        {"%Normal.X%|%Normal.Y%|%Normal.Z%", "0|1|0"},
+        {"%Normal.X%|%Normal.Y%|%Normal.Z%", "-0.75|1|0.125"},
         {"%Coord1.U%|%Coord1.V%|%Coord2.U%|%Coord2.V%|%Coord3.U%|%Coord3.V%", "0.007812|0.1|0.25|0.5|0.333333|2"},
-        {"%Vertex1.X%|%Vertex1.Y%|%Vertex1.Z%", "1.234568|2|-3.5"},
+        {"%Vertex1.X%|%Vertex1.Y%|%Vertex1.Z%", "1.234568|2.5|-3.5"},
         {"%Vertex2.X%|%Vertex2.Y%|%Vertex2.Z%|%Vertex3.X%|%Vertex3.Y%|%Vertex3.Z%", "4|5|6|7|8|9"},
         {"%FACEINFO%", "Brush: 0 - Face: 0 - Group:  - Texture: "},
         {"%TextureID%|%TextureName%|%Transparency%", "3|wood.jpg|50"},
@@ -52,6 +103,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ExpandBodyTags(c.Body, face), c.Out) << c.Body;
     }
+}
+
+TEST(ExpandBodyTags, WritesNegativeZeroWithoutSign)
+{
+    FaceTagValues face = SampleFace();
+    // The negative zero is deliberate input: it must come out as "0", without a sign.
+    face.Normal = {0.0f, 1.0f, -0.0f};
+    EXPECT_EQ(ExpandBodyTags("%Normal.X%|%Normal.Y%|%Normal.Z%", face), "0|1|0");
 }
 
 TEST(ExpandBodyTags, CopiesTagTextInsideNamesAsItIs)
@@ -68,6 +127,11 @@
 TEST(ExpandHeadTags, ReplacesOnlyTheVersionTag)
 {
     EXPECT_EQ(ExpandHeadTags("//%qfinfo%\r\n%QFINFO% %Normal.X%"), "//" + VersionLine() + "\r\n" + VersionLine() + " %Normal.X%");
+    // No body tag means anything in a head, alone or next to the version tag.
+    for (const TagValue& t : BodyTags) {
+        EXPECT_EQ(ExpandHeadTags(t.Tag), t.Tag);
+        EXPECT_EQ(ExpandHeadTags(std::string(t.Tag) + " %qfInfo%"), std::string(t.Tag) + " " + VersionLine());
+    }
     // rfind with start position 0 can match only at the beginning, so this is a test for the
     // prefix; the rest of the line is left open.
     EXPECT_EQ(VersionLine().rfind("Quillform v1.3.0 - ", 0), 0u);
